Text that the operator types through an input method, or with a dead key, is not treated as keyboard input while the program works. During a job or a read, a key for a refused text box is stopped, but composed text still goes into its widget. When a box opens during a tick, the keys queued before it are held in order, but composed text slips past them. Composed text should follow the same rules as keys: refused with nothing left half-composed, or held in typing order. A composition still open when the box appears should end there, not carry on in the box.

The input gate decides by event type. `RefusesInput` asks `IsInputEvent` right after the kind of running work, and lets the event through when that says no. The switch in `IsInputEvent` has no case for `QEvent::InputMethod`, so such an event falls to `default` and counts as no input at all. Yet this is how Qt delivers every text that is not a plain key: the result of a dead key, and all text from a Japanese or Chinese input method.

Take a job running as `WorkKind::kBlocking` and a text box that is not live. The operator types `e`: the `KeyPress` is an input event, the host says the box takes nothing, and the gate eats it. The operator types a dead acute and then `e`: Qt sends a `QInputMethodEvent` whose commit string is `é`. Today `IsInputEvent` returns false for it, `RefusesInput` returns false, and `é` lands in the widget. The host refuses the change that follows, since during a job it runs no operator event of a control that is not live, so the widget shows text the model does not have, probably until something syncs that control.

The tick has a different fault. `HoldsKey` holds only what `IsKeyEvent` accepts. Suppose `a`, `é` and `b` are queued for one text box when a message box opens inside a tick. `a` and `b` are held as key events, while `é` enters the widget at once and its text change is held as a `SetText` between them. After the tick, `a` is replayed into a widget that already contains `é`, and then the held `SetText` puts the older text `é` back into the model. The operator typed `aéb` and probably ends up without the `a`. With all three events held as they are, the widget receives them in order and builds `aéb` itself.

So the classification has to include input method events, but not all of them. An input method also sends an event with no commit string, no preedit string and no replacement, to tell the widget that a composition is over. Refusing that one would leave half-composed text on the screen. I therefore ask whether the event alters text, with a small helper `AltersText`, and count only those events as input. That needs the event itself and not just its type, so `IsInputEvent` takes a `const QEvent&`; the gate's two uses of it already have the event at hand.

Refusing the event is not enough either. If a composition was on the screen when the job began, eating its commit leaves the preedit text in the widget. The input method also keeps what was typed during the job and would offer it again at the first keystroke afterwards, so refused input would come back later. A refused key leaves nothing behind, and a refused composition should not either.

`DropComposition` handles this. It calls `QInputMethod::reset()`, so that the input method forgets the composition, and then sends the widget an empty `QInputMethodEvent`, which clears the preedit. The empty event passes the gate because `AltersText` is false for it. The order matters: if the reset produces a last event, that event is dealt with before the widget is cleaned.

The reset can re-enter the gate. Some input methods send their pending text synchronously when they are reset, and do so before they clear it. That text is refused as well, and without a guard the refusal would call `reset()` again and recurse without end. A function-local `static bool` stops the second round. All of this runs on the GUI thread, so a plain flag is sufficient. I prefer it to a queued reset, because a queued call could run after the job has returned, when the gate would let the text in.

In `HoldsKey` the rule is wider than in `RefusesInput`: it holds every input method event, including the empty ones. Holding only those with text would let an event that cancels a composition run ahead of the preedit it cancels, and the replay would then bring the stale preedit back. Since the order is the point, the sequence stays whole. `QEvent::clone()` is virtual, so one copy held as a `QEvent` serves keys and composed text alike. The drop of auto-repeated keys still applies to key events only, because an input method event carries no repeat flag.

The replay has one difference between the two kinds. The tick may disable the text box before the held input runs. As far as I know, `QWidget` itself ignores a key when it is disabled, but does not do the same for an input method event, so the text would still go in. The held lambda therefore skips composed text for a disabled widget. I do not apply this check to keys: a key that a disabled widget ignores may still travel to its parents, and that behaviour should stay.

Then there is the composition that is still open when the box appears. `processEvents()` takes in only what is already queued, so a half-finished word stays in the input method. The focus then moves to the box, and the input method may finish the word at that moment, with `taking_in_` already false, which is the overtaking problem again. `OnModalBoxInWork` should therefore call `commit()` after `processEvents()` and before `taking_in_` is cleared. During a tick the resulting text goes through `HoldsKey` behind the keys before it. During a job it is refused unless the control is live.

A `reset()` directly after the `commit()` covers input methods that have nothing to commit but do keep state, such as a dead key waiting for its letter. Otherwise the first letter typed in the box could combine with an accent typed before the box existed. For an input method that has already cleared itself the call does nothing.

I considered giving text boxes their own handling by overriding `inputMethodEvent` in the widget classes. That would spread the rule about running work over several classes and would miss any editable widget that is a stock Qt class. The gate already sees every event of the application and already knows which control an event belongs to, so the rule belongs there. It also needs no new member in the backend.

`EatsRepeatedKey` stays as it is. It casts to `QKeyEvent`, which is the reason I leave `IsKeyEvent` meaning real key events and test for `QEvent::InputMethod` separately in `HoldsKey`. Widening `IsKeyEvent` would make that cast wrong.

A test can send `QInputMethodEvent` objects straight to the widget, with no real input method. During a blocking scope, a commit of `é` should leave both widget and model unchanged, and a preedit set before the scope should be gone after a refused event. A live control should still accept the text. In a tick, `a`, a commit of `é`, and `b`, posted before a box opens, should give `aéb` once the tick has returned, and nothing should be composed into a widget that the tick disabled. The `commit()` and `reset()` calls depend on the platform's input context, so they need a check by hand with a real input method.

@@ -7,6 +7,8 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -26,8 +28,15 @@
 namespace {
 constexpr int kClockPeriodMs = 10;
 
-bool IsInputEvent(QEvent::Type type) {
-  switch (type) {
+// Whether an input method's event brings text, finished or still being composed, or takes some
+// away. Any other one only ends a composition or moves within it.
+bool AltersText(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+         event.replacementLength() > 0;
+}
+
+bool IsInputEvent(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -41,9 +50,24 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
       return true;
+    case QEvent::InputMethod:
+      return AltersText(static_cast<const QInputMethodEvent&>(event));
     default:
       return false;
   }
+}
+
+// Gives up the composition whose text `receiver` was refused: the input method forgets it, so
+// that it does not go on once the work has returned, and the widget stops showing it.
+void DropComposition(QObject* receiver) {
+  // An input method may send its text as it is reset, before it forgets it: that text is refused
+  // too, and must not reset the input method again.
+  static bool dropping = false;
+  if (std::exchange(dropping, true)) return;
+  QGuiApplication::inputMethod()->reset();
+  QInputMethodEvent nothing;
+  QCoreApplication::sendEvent(receiver, &nothing);
+  dropping = false;
 }
 
 bool IsKeyEvent(QEvent::Type type) {
@@ -292,9 +316,7 @@
 }
 
 bool QtBackend::RefusesInput(QObject* receiver, const QEvent& event) const {
-  if (host_.RunningWork() != forms::WorkKind::kBlocking || !IsInputEvent(event.type())) {
-    return false;
-  }
+  if (host_.RunningWork() != forms::WorkKind::kBlocking || !IsInputEvent(event)) return false;
   const auto* widget = qobject_cast<const QWidget*>(receiver);
   if (!widget) return false;  // the widget that gets it next is asked
   const FormView* view = ViewOfWindow(widget->window());
@@ -318,12 +340,15 @@
 
 bool QtBackend::FiltersInput(QObject* receiver, const QEvent& event) {
   // Our own release reaches its widget alone, not the parents it would be passed on to.
-  if (releasing_ && IsInputEvent(event.type())) return receiver != releasing_;
+  if (releasing_ && IsInputEvent(event)) return receiver != releasing_;
   if (EatsRepeatedKey(event)) return true;
   if (taking_in_ && host_.RunningWork() == forms::WorkKind::kTick && HoldsKey(receiver, event)) {
     return true;
   }
-  return RefusesInput(receiver, event);
+  if (!RefusesInput(receiver, event)) return false;
+  // A refused key leaves nothing behind; a refused composition must not either.
+  if (event.type() == QEvent::InputMethod) DropComposition(receiver);
+  return true;
 }
 
 bool QtBackend::EatsRepeatedKey(const QEvent& event) {
@@ -334,17 +359,22 @@
   return false;
 }
 
+// Keys and the events of an input method are held in one order: composed text let in at once
+// would overtake the keys typed before it. The events that end a composition are held as well,
+// else they would run ahead of the text they end.
 bool QtBackend::HoldsKey(QObject* receiver, const QEvent& event) {
+  const bool composed = event.type() == QEvent::InputMethod;
+  if (!composed && !IsKeyEvent(event.type())) return false;
   auto* widget = qobject_cast<QWidget*>(receiver);
-  const FormView* view =
-      widget && IsKeyEvent(event.type()) ? ViewOfWindow(widget->window()) : nullptr;
+  const FormView* view = widget ? ViewOfWindow(widget->window()) : nullptr;
   if (!view) return false;
-  const auto& key = static_cast<const QKeyEvent&>(event);
   // The steps of a key held down are dropped, as those of an arrow held down.
-  if (key.isAutoRepeat()) return true;
-  std::shared_ptr<QKeyEvent> copy(key.clone());
-  host_.RunInput({view->form, nullptr}, [target = QPointer<QWidget>(widget), copy] {
-    if (target) QCoreApplication::sendEvent(target, copy.get());
+  if (!composed && static_cast<const QKeyEvent&>(event).isAutoRepeat()) return true;
+  std::shared_ptr<QEvent> copy(event.clone());
+  host_.RunInput({view->form, nullptr}, [target = QPointer<QWidget>(widget), copy, composed] {
+    // A widget disabled meanwhile ignores keys by itself, but not composed text.
+    if (!target || (composed && !target->isEnabled())) return;
+    QCoreApplication::sendEvent(target, copy.get());
   });
   return true;
 }
@@ -352,13 +382,19 @@
 // The box's modality would swallow the input queued before it (a double-click made just before)
 // and the release of a control held down, whose auto-repeat would then click on behind the box.
 // So that input is taken in first, through the gate: during a tick what it starts is held, in
-// order, for the tick's end; during a job or a read it is refused unless live. Then every control
-// still held down is let go, and a key held down acts on the box only once pressed anew.
+// order, for the tick's end; during a job or a read it is refused unless live. Text still being
+// composed in an input method is finished and goes the same way. Then every control still held
+// down is let go, and a key held down acts on the box only once pressed anew.
 void QtBackend::OnModalBoxInWork() {
   if (taking_in_) return;  // a box opened by input taken in here
   taking_in_ = true;
   SyncAll();
   QCoreApplication::processEvents();
+  // After the queued input, which may belong to the composition. The reset also forgets what
+  // has no text yet, such as a dead key that waits for its letter.
+  QInputMethod* input_method = QGuiApplication::inputMethod();
+  input_method->commit();
+  input_method->reset();
   taking_in_ = false;
   ReleasePressed();
   eat_repeated_keys_ = true;
